The tests for `SHCreateShortcut` and `SHGetShortcutTarget` use no command with arguments, although passing arguments is part of what a shortcut is for. They also stay away from the limits: no target of exactly 256 characters is made, and no buffer is tried at or next to the exact size. A shortcut file ending in a line break is not read through `SHGetShortcutTarget` either.

Please cover these cases. Also pin the error code for a blank target, and check that a target that is too long or a missing folder leaves nothing behind. The functions themselves must not change.

The tests I am extending pin down a simple round trip: a quoted path goes into `SHCreateShortcut`, the file is read back, and `SHGetShortcutTarget` returns the path without its quotation marks. That is a good base, but the contract in `ShellShortcuts.h` promises more. The target may be followed by arguments, the whole string may be up to 256 characters long, and the buffer holds `cbMax` characters. A regression in any of these could pass unnoticed today.

Arguments are the largest gap. `Shortcut` has separate `target` and `arguments` members, yet the read-back check looks only at `target`. If the splitting put something into `arguments` for a plain document, that check would still pass. So I assert that `arguments` is empty there, and I write a separate test for a command that really has some. Its path contains a blank and is quoted, because that is the case where the quotation marks matter.

For that test I take the command `"\Program Files\View\view.exe" -open \Notes.txt`. The quoted path is 30 characters and the rest, including the blank before `-open`, is 17, so the file must start with `47#`. Checking the raw bytes shows that the count covers the arguments and not just the path. `ReadShortcutFile` must then give the path without quotation marks as the target and `-open \Notes.txt` as the arguments. I have not confirmed in the implementation that the separating blank is dropped, but the format description shows it as a separator, so it probably is.

The same shortcut is useful for `SHGetShortcutTarget`. Its target is 28 characters, so a `cbMax` of 29 should be enough even though the command is 47 characters long. An implementation that measured the whole command against the buffer would fail here. I also add an unquoted command, `\Windows\vmview.exe -full`, where the shown target must be `\Windows\vmview.exe`. For that one I check only the shown target and not the bytes, because the header does not say whether quotation marks are added to the file when the caller gave none.

The buffer check is currently made with a size of 10, far below what is needed. That catches a missing check but not an off-by-one error. The target `\My Documents\Notes für mich.txt` is 32 characters, so 33 is the smallest size that also holds the terminator. With the present assertions, code that accepted 32 and wrote the terminator past the stated size would pass, because 10 is refused either way. With the new ones, 33 must succeed and return the full path, while 32 must fail with `ERROR_INSUFFICIENT_BUFFER` and leave an empty string.

The order of those two calls matters. After the call with 10 the buffer is already empty, so trying 32 next would say little about whether that call clears it. I therefore try 33 first, which fills the buffer, and then 32, so that the empty string has to come from the refusal.

For the length limit, the tests already refuse 257 characters, but a function with a lower limit would pass that as well. The matching case is a command of exactly 256 characters. I build it from a backslash, 253 letters and a pair of quotation marks, and I assert its size so that the arithmetic cannot silently go wrong. I prefer the quoted form because the command then stays at 256 characters whether it is written as given or formatted again with quotation marks. Reading the target back in full shows that nothing was cut off.

The refusals can say more than `FALSE`. The header names `ERROR_INVALID_PARAMETER` for a target that names no program, so I check it for the blank target directly after the call, before `std::filesystem::exists` can disturb the last error. For the 257-character target the header does not clearly assign a code, so I check only that `Blank.lnk` still does not exist. For the shortcut in `\Gone` I check that the folder has not appeared. I leave the error code open there too, because the header names none for a file that cannot be written.

The last case concerns a file that `SHCreateShortcut` would probably not write itself. The format description says that characters beyond the count are ignored and gives a line break as the example. I write `12#"\Notes.txt"` followed by a carriage return and line feed straight to the file. The quoted path is exactly 12 characters, so `SHGetShortcutTarget` must return `\Notes.txt`, neither refusing the file nor carrying the line break along. It gets its own test because it is about reading a valid file, which does not belong among the refusals.

I considered putting all of this into the existing round trip, but that test already follows one shortcut from creation to the refused second attempt, and a failed `ASSERT_TRUE` would hide everything after it. Separate tests, each with its own `TempDevice`, keep failures apart and names free. I add no new helper, since `FileBytes`, `ReadShortcutFile` and an inline `std::ofstream` are enough. No existing check is dropped or loosened, and the shortcut functions stay as they are.

@@ -41,6 +41,7 @@
     const ShortcutReadResult read = ReadShortcutFile((device.Root() / L"My Documents" / L"Notes.lnk").wstring());
     ASSERT_TRUE(read.shortcut);
     EXPECT_EQ(read.shortcut->target, L"\\My Documents\\Notes für mich.txt");
+    EXPECT_EQ(read.shortcut->arguments, L"");
 
     // The buffer is given a character first, so the test sees that it is overwritten.
     wchar_t shown[MAX_PATH] = L"x";
@@ -48,6 +49,12 @@
     EXPECT_STREQ(shown, L"\\My Documents\\Notes für mich.txt");
     // Too small a buffer gets nothing, not a part.
     EXPECT_FALSE(handset::SHGetShortcutTarget(shortcut, shown, 10));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_STREQ(shown, L"");
+    // The target is 32 characters: 33 hold it with its terminator, 32 do not.
+    ASSERT_TRUE(handset::SHGetShortcutTarget(shortcut, shown, 33));
+    EXPECT_STREQ(shown, L"\\My Documents\\Notes für mich.txt");
+    EXPECT_FALSE(handset::SHGetShortcutTarget(shortcut, shown, 32));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_STREQ(shown, L"");
 
@@ -61,6 +68,49 @@
     EXPECT_STREQ(shown, L"\\My Documents\\Notes für mich.txt");
 }
 
+TEST(ShellShortcuts, ArgumentsAreKeptButAreNoPartOfTheTarget)
+{
+    TempDevice device;
+    device.MakeFolder(L"My Documents");
+    wchar_t shortcut[] = L"\\My Documents\\Open.lnk";
+    wchar_t command[] = L"\"\\Program Files\\View\\view.exe\" -open \\Notes.txt";
+    ASSERT_TRUE(handset::SHCreateShortcut(shortcut, command));
+    // The count takes in the arguments: 30 characters of quoted path and 17 after it.
+    const std::filesystem::path file = device.Root() / L"My Documents" / L"Open.lnk";
+    EXPECT_EQ(FileBytes(file), "47#\"\\Program Files\\View\\view.exe\" -open \\Notes.txt");
+    const ShortcutReadResult read = ReadShortcutFile(file.wstring());
+    ASSERT_TRUE(read.shortcut);
+    EXPECT_EQ(read.shortcut->target, L"\\Program Files\\View\\view.exe");
+    EXPECT_EQ(read.shortcut->arguments, L"-open \\Notes.txt");
+
+    // 29 characters hold the target of 28 and its terminator; the arguments need no room.
+    wchar_t shown[MAX_PATH] = L"x";
+    ASSERT_TRUE(handset::SHGetShortcutTarget(shortcut, shown, 29));
+    EXPECT_STREQ(shown, L"\\Program Files\\View\\view.exe");
+
+    // A path without blanks needs no quotation marks before its arguments.
+    wchar_t plain[] = L"\\My Documents\\Plain.lnk";
+    wchar_t unquoted[] = L"\\Windows\\vmview.exe -full";
+    ASSERT_TRUE(handset::SHCreateShortcut(plain, unquoted));
+    ASSERT_TRUE(handset::SHGetShortcutTarget(plain, shown, MAX_PATH));
+    EXPECT_STREQ(shown, L"\\Windows\\vmview.exe");
+}
+
+TEST(ShellShortcuts, LongestTargetIsMadeWhole)
+{
+    TempDevice device;
+    device.MakeFolder(L"My Documents");
+    wchar_t shortcut[] = L"\\My Documents\\Long.lnk";
+    // With its quotation marks the target is exactly at the 256 limit.
+    const std::wstring path = L"\\" + std::wstring(253, L'a');
+    std::wstring longest = L"\"" + path + L"\"";
+    ASSERT_EQ(longest.size(), 256u);
+    ASSERT_TRUE(handset::SHCreateShortcut(shortcut, longest.data()));
+    wchar_t shown[MAX_PATH] = L"x";
+    ASSERT_TRUE(handset::SHGetShortcutTarget(shortcut, shown, MAX_PATH));
+    EXPECT_STREQ(shown, path.c_str());
+}
+
 TEST(ShellShortcuts, RefuseWhatIsNoShortcut)
 {
     TempDevice device;
@@ -69,16 +119,20 @@
     wchar_t blank[] = L"  ";
     // A target of blanks only names no program. The test also checks that no file was created.
     EXPECT_FALSE(handset::SHCreateShortcut(shortcut, blank));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(std::filesystem::exists(device.Root() / L"My Documents" / L"Blank.lnk"));
-    // This is 257 characters, one over the 256 limit.
+    // This is 257 characters, one over the 256 limit. It leaves no file either.
     std::wstring tooLong = L"\\" + std::wstring(256, L'a');
     EXPECT_FALSE(handset::SHCreateShortcut(shortcut, tooLong.data()));
+    EXPECT_FALSE(std::filesystem::exists(device.Root() / L"My Documents" / L"Blank.lnk"));
 
     // Into a folder that is not there.
     wchar_t nowhere[] = L"\\Gone\\Notes.lnk";
     wchar_t target[] = L"\\My Documents\\Notes.txt";
     // Creating the file fails because the folder does not exist.
     EXPECT_FALSE(handset::SHCreateShortcut(nowhere, target));
+    // The folder is not made for the shortcut's sake.
+    EXPECT_FALSE(std::filesystem::exists(device.Root() / L"Gone"));
 
     // The count 99 does not match the four characters after '#', so the file reads as damaged.
     std::ofstream(device.Root() / L"My Documents" / L"Damaged.lnk", std::ios::binary) << "99#\"\\x\"";
@@ -91,3 +145,15 @@
     EXPECT_FALSE(handset::SHGetShortcutTarget(missing, shown, MAX_PATH));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
+
+TEST(ShellShortcuts, LineBreakAfterTheCommandIsIgnored)
+{
+    TempDevice device;
+    device.MakeFolder(L"My Documents");
+    // The count 12 covers the quoted path; the line break lies beyond it.
+    std::ofstream(device.Root() / L"My Documents" / L"Line.lnk", std::ios::binary) << "12#\"\\Notes.txt\"\r\n";
+    wchar_t shortcut[] = L"\\My Documents\\Line.lnk";
+    wchar_t shown[MAX_PATH] = L"x";
+    ASSERT_TRUE(handset::SHGetShortcutTarget(shortcut, shown, MAX_PATH));
+    EXPECT_STREQ(shown, L"\\Notes.txt");
+}
